An open mixer device stops reporting changes of an output or input once that device has been unplugged and plugged in again, because the sound server gives it a new number. After a server restart, a change can even be reported for the wrong source line. Change notices should follow a device known from open when it comes back under its name. They should do so too once the connection to a restarted server has been made again. The returned device's volume, and an output's mute, should be announced; after a reconnection, so should the source selection and the recording volume.

The server's change events name a device only by its index. `onEvent` compares that index with what each `Opened` entry has stored: `sinkIndex` for the playback line and `sources[k].index` for the source lines. Both are filled in when the device is opened, and nothing in the event handling refreshes them afterwards. The comparison is therefore right only as long as the server keeps the same number for the same device.

An index does not last that long. When a USB headset is unplugged, its sink disappears, and when it is plugged in again, the server creates a new sink, normally with the same name and a different index. The name is the durable identity, and `Opened` already holds it in `sinkName` and in each `DeviceInfo`. What is missing is the step from the known name to the current index.

Take a sink opened with index 3 that comes back with index 9. Under the present code the removal and the arrival each post `MM_MIXM_LINE_CHANGE` for destination 0. A later volume change arrives as a change event with index 9, the test `index == o.sinkIndex` compares 9 with 3, and no control notice goes out. The user interface keeps showing the old slider position until something else makes it read the value again.

A server restart is worse, because a fresh server starts numbering again. Suppose a microphone was source 1 at open and a monitor is source 1 after the restart. A volume change on the monitor then matches the microphone's stored index, and the notice carries the ID of the microphone line's volume control. The microphone's own changes match nothing, or match some other line. So stale indexes both lose notices and misdirect them.

I want each stored index to be either current or `PA_INVALID_INDEX`. Three events affect that: a device is removed, a device appears, and a new connection is made. On a removal I reset the matching index to `PA_INVALID_INDEX`, so a number that is later given to another device cannot match by accident. The line-change notice for the removal is still posted exactly as it is now.

On an arrival the event gives only an index, so I have to ask the server for the name. `onEvent` runs on libpulse's own thread, and that thread also delivers the answers. Waiting there with `complete()` would block the very thread that has to finish the operation, and the wait would only end at the deadline. So I only start `pa_context_get_sink_info_by_index` or its source counterpart and let the callback do the rest when the answer arrives.

The callbacks compare the reported name with the names of every open device. On a match with a different index they store the new index and post control notices: volume and mute for the playback sink, volume for the source line. The notices matter because the server may restore other values when the device returns, and no change event has to follow for that. If the index is already right, nothing is posted. That can happen when a second handle is opened while a lookup is still under way.

With the example above, the removal of sink 3 now sets `sinkIndex` to `PA_INVALID_INDEX`. The arrival of sink 9 starts a lookup, the answer carries the known name, and `sinkIndex` becomes 9 with a volume and a mute notice. The next change event with index 9 passes the comparison and produces its two control notices again. A sink with an unknown name takes the same path, matches no open device and causes only the line-change notice it causes today.

For the new connection, `connected()` is the right place, because it is where a lost context is replaced and the subscription is set up. If any device is open at that point, its indexes are discarded and both device lists are requested. The default source may have changed while there was no connection, so the MUX and the recording volume are announced as well. On a first connection with nothing open, this costs no extra round trip.

The order of the requests is important. The subscription goes out first and the lists afterwards, so a device that appears after the list has been made is announced by its own event. The reverse order would leave a window in which a device is in neither. I do not wait for the lists either: apart from `getNumDevs`, the callers of `connected()` go on to make a request of their own, and the answers are handled on libpulse's thread whenever it gets the lock.

An obvious alternative is to ask for the device's name on every change event and drop the stored indexes altogether. That turns each step of a volume slider into a query, and the notice would then go out one round trip late. Another is to rebuild the whole `Opened` entry on an arrival. That would renumber lines and controls under a component that has stored their IDs, and the sources are meant to be those of the moment of opening. Updating the index alone leaves the tree, the line order and the MUX items untouched.

Concurrency needs a look, because the callbacks write into entries of `opened`. They run on libpulse's thread with the mainloop lock held, as `onEvent` does. A caller that waits with a reference to an entry can see an index change, but no element of `sources` is moved and no string is replaced. Lookups use the `Impl` as userdata, and a lookup should not outlive its context, because disconnecting a context cancels its pending operations.

The notices for the playback line, the source lines and the server now come from several functions, so the `controlChange` lambda no longer suffices. A static member that takes the open device and its handle replaces it and keeps the rule that a line without such a control gets no notice. With the lambda gone, the remark about capturing structured bindings has no subject any more, and the loop can bind the handle and the entry directly. The repeated handling of an operation nobody waits for also becomes one small helper, which the subscription uses too.

A test should open a device on a server with a named null sink, remove the sink and load it again under the same name, then change its volume and expect the playback volume notice. The same should be done for a source line. A restart test should bring the devices back in a different order, make one call so that the connection is renewed, and check that a change on one source is reported for that source's line and not for another one. A sink with a new name should still cause only the line change.

@@ -137,9 +137,12 @@
         MixerNotice notice;
         DeviceTree tree;
         std::string sinkName;
+        // The number by which the server's events name the sink. It is PA_INVALID_INDEX while the
+        // sink is gone, and is learned again by name when the sink comes back.
         uint32_t sinkIndex = PA_INVALID_INDEX;
         // Same order as tree.destinations[1].sources and as the multiplexer's items. Entry k is
-        // the device behind source line k and MUX item k.
+        // the device behind source line k and MUX item k. After open only the indexes change, in
+        // the same way as sinkIndex.
         std::vector<DeviceInfo> sources;
     };
 
@@ -250,6 +253,14 @@
         return done;
     }
 
+    // Lets an operation run without waiting for it. Only this object's reference is dropped; the
+    // context keeps its own until the operation ends, so a callback given to it still runs.
+    static void detach(pa_operation* op) {
+        if (op != nullptr) {
+            pa_operation_unref(op);
+        }
+    }
+
     void dropContext() {
         if (context != nullptr) {
             // Callbacks are detached first, so the state changes caused by the disconnect, and any
@@ -307,10 +318,12 @@
             this);
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                  PA_SUBSCRIPTION_MASK_SERVER);
-        // The subscription is not waited for. Only this object's reference to the operation is
-        // dropped.
-        if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) {
-            pa_operation_unref(op);
+        // The subscription is not waited for.
+        detach(pa_context_subscribe(context, mask, nullptr, nullptr));
+        // Devices opened over an earlier connection hold that server's indexes. They are looked up
+        // after subscribing, so a device that appears later is announced by an event of its own.
+        if (!opened.empty()) {
+            locateAll();
         }
         return true;
     }
@@ -399,50 +412,119 @@
         }
     }
 
+    // Posts a control change for the line's control of that type, if the line has one.
+    static void postControl(const Opened& o, HMIXER h, int dest, int source, uint32_t type) {
+        if (const uint32_t id = controlOf(o, dest, source, type)) {
+            post(o, h, MM_MIXM_CONTROL_CHANGE, id);
+        }
+    }
+
+    // The answer to a sink lookup, on libpulse's thread with the lock held. An open device that
+    // knows the sink by name takes over its present index. The sink's values may have changed while
+    // it was away, so they are announced too. An index that is already right announces nothing.
+    static void onSinkFound(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
+        if (eol != 0 || i == nullptr || i->name == nullptr) {
+            return;
+        }
+        for (auto& [h, o] : static_cast<Impl*>(userdata)->opened) {
+            if (o.sinkName == i->name && o.sinkIndex != i->index) {
+                o.sinkIndex = i->index;
+                postControl(o, h, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME);
+                postControl(o, h, 0, -1, MIXERCONTROL_CONTROLTYPE_MUTE);
+            }
+        }
+    }
+
+    // The same for a source and the source line it stands behind.
+    static void onSourceFound(pa_context*, const pa_source_info* i, int eol, void* userdata) {
+        if (eol != 0 || i == nullptr || i->name == nullptr) {
+            return;
+        }
+        for (auto& [h, o] : static_cast<Impl*>(userdata)->opened) {
+            for (std::size_t k = 0; k < o.sources.size(); ++k) {
+                DeviceInfo& s = o.sources[k];
+                if (s.name == i->name && s.index != i->index) {
+                    s.index = i->index;
+                    postControl(o, h, 1, int(k), MIXERCONTROL_CONTROLTYPE_VOLUME);
+                }
+            }
+        }
+    }
+
+    // With the lock held, on a new connection: forgets the indexes of the open devices, which a
+    // restarted server may have given to other devices, and starts looking them up by name.
+    void locateAll() {
+        for (auto& [h, o] : opened) {
+            o.sinkIndex = PA_INVALID_INDEX;
+            for (DeviceInfo& s : o.sources) {
+                s.index = PA_INVALID_INDEX;
+            }
+            // The default source may have changed while there was no connection.
+            postControl(o, h, 1, -1, MIXERCONTROL_CONTROLTYPE_MUX);
+            postControl(o, h, 1, -1, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        }
+        detach(pa_context_get_sink_info_list(context, onSinkFound, this));
+        detach(pa_context_get_source_info_list(context, onSourceFound, this));
+    }
+
     // On libpulse's thread, lock held: a change on the server becomes the notices of every open device.
     void onEvent(pa_subscription_event_type_t t, uint32_t index) {
         // The event splits into facility (sink, source, server) and kind. Anything other than a
         // change, such as a new or removed device, is reported as a line change.
         const uint32_t facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        const bool changed = (t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
-        for (const auto& entry : opened) {
-            // Named, not bound: clang before 16 cannot capture a structured binding.
-            const auto& h = entry.first;
-            const auto& o = entry.second;
-            auto controlChange = [&](int dest, int source, uint32_t type) {
-                if (const uint32_t id = controlOf(o, dest, source, type)) {
-                    post(o, h, MM_MIXM_CONTROL_CHANGE, id);
-                }
-            };
+        const uint32_t kind = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const bool changed = kind == PA_SUBSCRIPTION_EVENT_CHANGE;
+        const bool removed = kind == PA_SUBSCRIPTION_EVENT_REMOVE;
+        // A device that appears may be one known from open, back under a new index. The event does
+        // not give its name, so the server is asked. The query is only started: waiting for it on
+        // libpulse's thread would keep the answer from arriving.
+        if (kind == PA_SUBSCRIPTION_EVENT_NEW && !opened.empty()) {
+            if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+                detach(pa_context_get_sink_info_by_index(context, index, onSinkFound, this));
+            } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+                detach(pa_context_get_source_info_by_index(context, index, onSourceFound, this));
+            }
+        }
+        for (auto& [h, o] : opened) {
             // Only changes to the sink captured at open produce control notices. Other sinks
             // changing does not concern this device.
             if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
                 if (!changed) {
+                    // A removed sink's index is forgotten, so it cannot match another sink later.
+                    if (removed && index == o.sinkIndex) {
+                        o.sinkIndex = PA_INVALID_INDEX;
+                    }
                     post(o, h, MM_MIXM_LINE_CHANGE, o.tree.destinations[0].line.dwLineID);
                 } else if (index == o.sinkIndex) {
-                    controlChange(0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME);
-                    controlChange(0, -1, MIXERCONTROL_CONTROLTYPE_MUTE);
+                    postControl(o, h, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME);
+                    postControl(o, h, 0, -1, MIXERCONTROL_CONTROLTYPE_MUTE);
                 }
             } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
                 // A source added or removed changes destination 1's line. `continue` skips the
                 // control notices, which are only for changes.
                 if (!changed) {
+                    for (DeviceInfo& s : o.sources) {
+                        if (removed && s.index == index) {
+                            s.index = PA_INVALID_INDEX;
+                        }
+                    }
                     post(o, h, MM_MIXM_LINE_CHANGE, o.tree.destinations[1].line.dwLineID);
                     continue;
                 }
-                // Looks the changed source up by index in the snapshot. A source that appeared
-                // after open is not found and gets no source-line notice.
+                // Looks the changed source up by index among those known from open. A source whose
+                // name was not there at open is not found and gets no source-line notice.
                 for (std::size_t k = 0; k < o.sources.size(); ++k) {
                     if (o.sources[k].index == index) {
-                        controlChange(1, int(k), MIXERCONTROL_CONTROLTYPE_VOLUME);
+                        postControl(o, h, 1, int(k), MIXERCONTROL_CONTROLTYPE_VOLUME);
                     }
                 }
-                controlChange(1, -1, MIXERCONTROL_CONTROLTYPE_VOLUME);  // it may be the default source
+                // It may be the default source.
+                postControl(o, h, 1, -1, MIXERCONTROL_CONTROLTYPE_VOLUME);
             } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-                controlChange(1, -1, MIXERCONTROL_CONTROLTYPE_MUX);
-                controlChange(1, -1, MIXERCONTROL_CONTROLTYPE_VOLUME);
-                controlChange(0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME);
-                controlChange(0, -1, MIXERCONTROL_CONTROLTYPE_MUTE);
+                postControl(o, h, 1, -1, MIXERCONTROL_CONTROLTYPE_MUX);
+                postControl(o, h, 1, -1, MIXERCONTROL_CONTROLTYPE_VOLUME);
+                postControl(o, h, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME);
+                postControl(o, h, 0, -1, MIXERCONTROL_CONTROLTYPE_MUTE);
             }
         }
     }
